The silence checks in the endpoint tests look at only one or two elements of each buffer. A default read, a sink fill or a DSD fill that covers half its range, misses a channel or spills past the end can therefore still pass. I want these tests to account for the full range in each channel, and for the raw buffers also the elements on either side of it. The default 32-bit integer read, the normal DSD pattern and resetting a DSD buffer should be covered too. Library behaviour stays as it is.

The weakness is in how the silence tests read their results back. Each one fills a buffer and then picks out one or two elements. The comments promise more than that: three samples are zeroed, bytes 1 and 2 get the pattern, the bytes around them stay as they were. The expectations do not carry those statements, so the logic of the tests is wrong even though they pass.

The default float read shows it best. Both arrays hold four ones, and the read covers three samples from offset 1. The test then checks that `a[0]` is 1 and `b[3]` is 0. Suppose the default zeroed just the last sample of the second channel. The arrays would be {1, 1, 1, 1} and {1, 1, 1, 0}, and both checks would hold although five of the six samples were never written.

The same arrays also have no room behind the range. Offset 1 plus three samples ends exactly at the fourth element, so a fill that runs one sample too far writes outside the array, and no expectation can notice. I make the arrays five elements long. The expected contents are then {1, 0, 0, 0, 1} for both channels, with the first and last elements acting as guards. The faulty fill from the previous paragraph now fails in both channels.

The 1-bit read has a different flaw. It checks four bytes out of eight, and `x` and `y` start as zeros, which is also what the untouched bytes are expected to hold. If the read cleared the buffer before writing the pattern, `x` would be {0, 0x96, 0x96, 0} and every present check would pass. A guard is useful only when its value differs from anything the code is likely to write there.

I therefore start the byte buffers with 0x11, which is neither zero nor 0x96 nor 0x69. Sixteen bits from bit 8 must give {0x11, 0x96, 0x96, 0x11} in both channels. A read that clears first gives {0, 0x96, 0x96, 0} and fails on the outer bytes. The comment that says the bytes around the range stay 0 has to change with this, because they now stay 0x11.

`CAudioPlayerInput` has a third default read, for `vxac::PcmSample`, and its contract is the same as for the other two: write silence and return 0. This test goes from the float form straight to the 1-bit form. `DefaultSource` inherits all three reads, so the integer case fits between them with the same lengths and guards. Silence for a signed integer sample is 0, so the expected block is again {1, 0, 0, 0, 1}.

On the sink side, the PCM case checks the block sizes and the length of channel 1, but never looks at a sample. A `FillSilence` that sent uninitialised memory in blocks of the right size would pass, and so would one that left the wrong amount in channel 0. I want both channels checked for a length of 1000 and for 1000 zero samples. The existing length check on channel 1 stays in force, now as one pass of the loop over the channels.

The DSD sink case checks that there are 256 bytes and that byte 17 is 0x96. Each block of 1024 bits is 128 bytes, so byte 17 lies in the first block and the second block is never inspected. If the second block went out as zeros, the size would still be 256 and byte 17 would still be right. Counting the leading 0x96 bytes gives 128 in that case instead of 256, so the test fails and the number points at the block boundary.

That is why I use two small helpers rather than one. For the short raw buffers, `Contents` copies the array into a vector, and one comparison then covers range and guards together, in the way the marker tests already compare the result of `Times`. For the long sink data, `LeadingCount` returns how many elements from the start equal a value. When it falls short, the result is the index of the first wrong element, which says more than the fact that two long vectors differ.

`LeadingCount` does not replace the size checks. With 1001 samples of which the last is not zero, it would return 1000 and look correct, so the size has to be checked beside it. It also stops at the end of the data, whereas the present `dsd.m_bytes[17]` reads out of bounds if the sink received nothing, because a failed `EXPECT_EQ` on the size does not end the test. Its value parameter takes the element type of the container, so 0x96 can be passed for bytes without a cast.

The direct call to `CDsdUtil::FillSilence` has both problems at once. The three-byte `block` starts as zeros, the two filled bytes reach its end, and `block[1]` is not checked. The call also uses just the alternative flag. I run it for both flag values on a four-byte buffer of 0x11. The expected contents are {0x11, 0x96, 0x96, 0x11} without the flag and {0x11, 0x69, 0x69, 0x11} with it, and the return value stays 2 in both runs.

For `CSimpleBufferDsd` the present check reads the last byte of channel 1 and nothing else. The class promises that every channel is filled with the pattern, so all 16 bytes of both channels should be compared. `Reset` makes the same promise, but calling it on a fresh buffer proves nothing, since the pattern is already there. The test therefore overwrites both channels with zeros first and calls `Reset` afterwards, so the pattern can come back only through that call.

One alternative is to add more single-element expectations next to the existing ones. For the short arrays that would be long but workable, while for 1000 samples it would still be sampling. Another is a loop with an expectation per element, which would produce up to a thousand failure messages for one fault. Whole-buffer comparison and a leading count keep each fault to one or two messages per channel.

None of this asks the library for anything new. The lengths, offsets, block sizes and return values are the ones the tests use today, and the added expectations follow from what the headers promise. The implementations probably satisfy them already, though running the suite still has to confirm that. `std::size_t` now appears in the helpers, so I include `<cstddef>` for it, and `std::memset` comes from `<cstring>`, which is already included.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
     for (int i = 0; i < m.GetNumMarkers(); ++i)
         t.push_back(m.GetMarkerTimeSecond(i));
     return t;
+}
+
+// Copies a raw buffer into a vector, so that one comparison covers its whole length, including the
+// guard elements around the part that is filled.
+template <typename T>
+std::vector<T> Contents(const T* data, std::size_t count)
+{
+    return std::vector<T>(data, data + count);
+}
+
+// The number of elements from the start that equal value. When it is less than the size, it is the
+// index of the first element that differs.
+template <typename V>
+std::size_t LeadingCount(const V& data, typename V::value_type value)
+{
+    std::size_t n = 0;
+    while (n < data.size() && data[n] == value)
+        ++n;
+    return n;
 }
 
 TEST(Marker, AddSortsAndRejectsTheSameMillisecond)
@@ -238,22 +258,34 @@
     // by zero.
     EXPECT_EQ(source.GetTotalTimeSecond(), 0.0);
     EXPECT_EQ(source.GetCurTimeSecond(), 0.0);
-    float a[4] = {1, 1, 1, 1}, b[4] = {1, 1, 1, 1};
+    // The first and the last element of each buffer are guards: a fill that starts too early or
+    // runs too far changes one of them.
+    float a[5] = {1, 1, 1, 1, 1}, b[5] = {1, 1, 1, 1, 1};
     float* f[2] = {a, b};
-    // Three samples from offset 1 are zeroed, so a[0] keeps its 1, yet the return value is 0
-    // because no real data was read.
+    // Three samples from offset 1 are zeroed, so the guards keep their 1, yet the return value is
+    // 0 because no real data was read.
     EXPECT_EQ(source.ReadAudioData(f, 3, 1), 0u);
-    EXPECT_EQ(a[0], 1.0f);
-    EXPECT_EQ(b[3], 0.0f);
-    std::uint8_t x[4] = {}, y[4] = {};
+    const std::vector<float> silentFloat{1, 0, 0, 0, 1};
+    EXPECT_EQ(Contents(a, 5), silentFloat);
+    EXPECT_EQ(Contents(b, 5), silentFloat);
+
+    // The 32-bit integer read keeps to the same range and also returns 0.
+    vxac::PcmSample p[5] = {1, 1, 1, 1, 1}, q[5] = {1, 1, 1, 1, 1};
+    vxac::PcmSample* g[2] = {p, q};
+    EXPECT_EQ(source.ReadAudioData(g, 3, 1), 0u);
+    const std::vector<vxac::PcmSample> silentInteger{1, 0, 0, 0, 1};
+    EXPECT_EQ(Contents(p, 5), silentInteger);
+    EXPECT_EQ(Contents(q, 5), silentInteger);
+
+    // 0x11 is neither zero nor a silence pattern, so a guard that was merely cleared shows as well.
+    std::uint8_t x[4] = {0x11, 0x11, 0x11, 0x11}, y[4] = {0x11, 0x11, 0x11, 0x11};
     std::uint8_t* d[2] = {x, y};
     // For 1-bit data, length and offset count bits: 16 bits from bit 8 are bytes 1 and 2, which
-    // get 0x96 while the bytes around them stay 0.
+    // get 0x96 while the bytes around them stay 0x11.
     EXPECT_EQ(source.ReadAudioData(d, 16, 8), 0u);
-    EXPECT_EQ(x[0], 0);
-    EXPECT_EQ(x[1], 0x96);
-    EXPECT_EQ(y[2], 0x96);
-    EXPECT_EQ(y[3], 0);
+    const std::vector<std::uint8_t> silentBits{0x11, 0x96, 0x96, 0x11};
+    EXPECT_EQ(Contents(x, 4), silentBits);
+    EXPECT_EQ(Contents(y, 4), silentBits);
 }
 
 TEST(Sink, FillSilenceInBlocks)
@@ -262,7 +294,13 @@
     EXPECT_EQ(sink.FillSilence(1000), 1000u);
     // Silence goes out in blocks of 128 with a shorter last one: 7 x 128 + 104 = 1000.
     EXPECT_EQ(sink.m_writes, (std::vector<std::uint32_t>{128, 128, 128, 128, 128, 128, 128, 104}));
-    EXPECT_EQ(sink.m_data[1].size(), 1000u);
+    // The size is checked as well, because the count alone would miss a wrong sample behind the
+    // first 1000.
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(sink.m_data[c].size(), 1000u) << "channel " << c;
+        EXPECT_EQ(LeadingCount(sink.m_data[c], 0.0f), 1000u) << "channel " << c;
+    }
 
     MemorySink full(48000, 1);
     full.m_takeNothing = true;
@@ -277,17 +315,32 @@
     EXPECT_EQ(dsd.FillSilence(2053), 2048u);
     EXPECT_EQ(dsd.m_writes, (std::vector<std::uint32_t>{1024, 1024}));
     EXPECT_EQ(dsd.m_bytes.size(), 256u);
-    EXPECT_EQ(dsd.m_bytes[17], 0x96);
-
-    std::uint8_t block[3] = {};
-    std::uint8_t* p[1] = {block};
-    EXPECT_EQ(CDsdUtil::FillSilence(p, 2, 1, 1, true), 2u);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[2], 0x69);
+    // Each block is 128 bytes, so a result of 128 would mean that the second block is wrong.
+    EXPECT_EQ(LeadingCount(dsd.m_bytes, 0x96), 256u);
+
+    for (const bool alternative : {false, true})
+    {
+        // Here length and offset count bytes: bytes 1 and 2 are filled, 0 and 3 are guards.
+        std::uint8_t block[4] = {0x11, 0x11, 0x11, 0x11};
+        std::uint8_t* p[1] = {block};
+        const std::uint8_t pattern = alternative ? 0x69 : 0x96;
+        const std::vector<std::uint8_t> expected{0x11, pattern, pattern, 0x11};
+        EXPECT_EQ(CDsdUtil::FillSilence(p, 2, 1, 1, alternative), 2u) << alternative;
+        EXPECT_EQ(Contents(block, 4), expected) << alternative;
+    }
     CSimpleBufferDsd buffer(16, 5);
     EXPECT_EQ(buffer.GetNumChannels(), 2);
     EXPECT_EQ(buffer.GetBufferSizePerCh(), 16u);
     EXPECT_EQ(buffer.GetBufferPointer(2), nullptr);
-    EXPECT_EQ(buffer.GetBufferPointer(1)[15], 0x96);
+    const std::vector<std::uint8_t> silentChannel(16, 0x96);
+    for (std::uint16_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(Contents(buffer.GetBufferPointer(c), 16), silentChannel) << "channel " << c;
+        std::memset(buffer.GetBufferPointer(c), 0, 16);
+    }
+    // Both channels hold zeros now, so the pattern can only come back through Reset.
+    buffer.Reset();
+    for (std::uint16_t c = 0; c < 2; ++c)
+        EXPECT_EQ(Contents(buffer.GetBufferPointer(c), 16), silentChannel) << "channel " << c;
 }
 } // namespace
